The routine scheduler spells out the same rules about a task in more than one place. Which clock a timed wait runs on is decided when the routine suspends and again when Tick checks it. The test for a task that has ended or lost its owner appears in both Tick and Sweep. Ending a task because of an exception is also written twice. These copies must agree, or routines wake on the wrong clock or linger. Please state each of these rules in one place and make Tick easier to read. Wake times, the handling of throwing conditions and the log output must stay as they are.

Three rules about a RoutineTask are each written twice in the scheduler. Suspend maps WaitKind::GameTime to state->time and WaitKind::RealTime to state->unscaledTime to compute wakeAt, and the switch in Tick repeats that mapping to compare against it. Tick and Sweep both test ended together with ownerLife.expired(). Finally, both the catch block in Tick and the end of resume mark a task as ended and pass an exception to logFailure.

The clock mapping is the pair that matters most. wakeAt is a bare double, and it only means something on the clock it was computed from. If someone changes the clock for one kind in Suspend and misses the matching case in Tick, the code still compiles and the routine simply wakes at the wrong time. The ended-or-expired test has a similar risk: if Tick skips a task for a reason that Sweep does not know, that task stays in tasks_ without ever being resumed.

I therefore want one small function for the clock, clockOf, which takes the RuntimeState and the WaitKind. It returns state.time for GameTime, state.unscaledTime for RealTime, and a constant 0.0 for NextFrame and Until. Suspend then computes wakeAt as that clock plus seconds. NextFrame and Until both pass 0.0 seconds, so their wakeAt remains 0.0, exactly what the conditional expression stores for them today.

The constant 0.0 also removes the need for a switch in Tick. A wait is due when its clock plus kTimeTolerance has reached wakeAt and its condition, if it has one, holds. For NextFrame and Until, the time half compares a small positive number with 0.0 and is always true. For timed waits, the condition half is always true because until is empty. Suspend assigns task.until on every wait, so a condition from an earlier Until cannot survive into a later Seconds. That single expression becomes isDue.

Take Seconds(2) awaited at game time 10. Today wakeAt becomes 12; at time 11.98 Tick finds the wait not due, and at 11.999995 it finds it due, because acceptance begins at about 11.99999. With clockOf, wakeAt is again 10 plus 2, and isDue makes the same comparison on the same clock, so both answers are unchanged. For Until at game time 37.5, the present switch ignores the time and asks the condition. Under the new rule, the clock reads 0.0 against a wakeAt of 0.0, so the time test passes and the condition alone decides.

I keep the comparison in its present form, with >= and the tolerance on the clock side, rather than turning it into an early return on <. The two forms differ for a NaN duration: today such a wait is never due, whereas the inverted form would resume it. The order inside isDue matters as well. The time test comes first, and the condition is called at most once per check, as it is now. An empty condition still counts as met.

A throwing condition needs care. The try block stays in Tick, around the call to isDue, because Tick decides what happens to the task and then moves on to the next one. I leave resume outside the try block, where it already is. Both failure paths then go through endTask, which sets ended and logs if there is an exception. In the Until case, ended is now set before the log line is written instead of after it. That makes no difference to the sweep, because running_ is above zero throughout Tick and nothing is freed until the loop is over.

At the end of resume, the root's promise may hold no exception because the routine simply returned. endTask therefore has to accept an empty exception_ptr and stay silent, which matches the present check before logFailure. It takes the pointer by const reference, as logFailure already does, so the error is read straight from the promise. The access to root.handle_ stays inside RoutineScheduler::resume, because handle_ is private to Routine and only the scheduler class is its friend.

I considered making these functions members of RoutineTask or RoutineScheduler, but that would change the shared header for something only the scheduler's implementation needs. Functions in an unnamed namespace inside detail are enough, because they use only the public fields of RoutineTask and RuntimeState. The frame test also stays in Tick rather than moving into isDue: it applies to every kind of wait and, as its comment says, it is what makes Seconds(0) wait for a later frame.

No caller has to change, since every function keeps its signature. Tests should pin down that Seconds stands still under a time scale of 0 while SecondsRealtime runs on, and that Until with a condition that is already true still waits for the next frame. They should also check that a throwing condition logs its message and ends only its own routine. Finally, a routine that awaits Until and then Seconds should wait the full time, because that sequence relies on until being cleared.

@@ -105,6 +105,35 @@
 // ---- Scheduler ----
 
 namespace detail {
+
+namespace {
+
+// The clock that wakeAt is measured on; it stands at 0 for waits that do not depend on time.
+double clockOf(const RuntimeState& state, WaitKind kind) {
+  switch (kind) {
+    case WaitKind::GameTime: return state.time;
+    case WaitKind::RealTime: return state.unscaledTime;
+    case WaitKind::NextFrame:
+    case WaitKind::Until: break;
+  }
+  return 0.0;
+}
+
+// Only Until brings a condition, which may throw; an empty one counts as met.
+bool isDue(const RoutineTask& task, const RuntimeState& state) {
+  return clockOf(state, task.kind) + kTimeTolerance >= task.wakeAt && (!task.until || task.until());
+}
+
+// A task that is over is never resumed again and is freed by the next sweep.
+bool isOver(const RoutineTask& task) { return task.ended || task.ownerLife.expired(); }
+
+// error is empty when the routine simply returned.
+void endTask(RoutineTask& task, const std::exception_ptr& error) {
+  task.ended = true;
+  if (error) logFailure(error);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -153,9 +182,7 @@
   task.suspendedInFrame = state->frame;
   task.until = std::move(until);
   // Seconds(2) at time 10 gives wakeAt 12, and Tick accepts it from about 11.99999 on.
-  task.wakeAt = kind == WaitKind::GameTime   ? state->time + seconds
-                : kind == WaitKind::RealTime ? state->unscaledTime + seconds
-                                             : 0.0;
+  task.wakeAt = clockOf(*state, kind) + seconds;
 }
 
 void RoutineScheduler::Tick() {
@@ -166,24 +193,14 @@
   for (size_t i = 0; i < count; ++i) {
     RoutineTask& task = *tasks_[i];
     // The frame test makes even Seconds(0) wait for a later frame.
-    if (task.ended || task.ownerLife.expired() || task.suspendedInFrame >= state->frame) continue;
-    bool due = true;
-    switch (task.kind) {
-      case WaitKind::NextFrame: break;
-      case WaitKind::GameTime: due = state->time + kTimeTolerance >= task.wakeAt; break;
-      case WaitKind::RealTime: due = state->unscaledTime + kTimeTolerance >= task.wakeAt; break;
-      case WaitKind::Until:
-        try {
-          // An empty condition counts as met.
-          due = !task.until || task.until();
-        } catch (...) {
-          logFailure(std::current_exception());
-          task.ended = true;
-          due = false;
-        }
-        break;
+    if (isOver(task) || task.suspendedInFrame >= state->frame) continue;
+    try {
+      if (!isDue(task, *state)) continue;
+    } catch (...) {
+      endTask(task, std::current_exception());
+      continue;
     }
-    if (due) resume(task);
+    resume(task);
   }
   --running_;
   Sweep();
@@ -195,10 +212,7 @@
   ++running_;
   task.resumePoint.resume();
   --running_;
-  if (task.root.handle_.done()) {
-    task.ended = true;
-    if (task.root.handle_.promise().error) logFailure(task.root.handle_.promise().error);
-  }
+  if (task.root.handle_.done()) endTask(task, task.root.handle_.promise().error);
 }
 
 void RoutineScheduler::Sweep() {
@@ -207,7 +221,7 @@
   // Moving leaves nulls behind, which the erase below removes before any frame is freed, so code
   // run by the destructors finds no null entries in tasks_.
   for (auto& task : tasks_)
-    if (task->ended || task->ownerLife.expired()) finished.push_back(std::move(task));
+    if (isOver(*task)) finished.push_back(std::move(task));
   if (finished.empty()) return;
   tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), nullptr), tasks_.end());
   finished.clear();  // frees the frames; their locals may start new routines, which is fine here
